The backlog page tests mostly count pages or spot-check a single entry, so a backlog that keeps the wrong page, or pairs a page with another page's tags, could still pass. Please make them check what is kept: which text survives when the write setting or the rp flag changes between pages, that annotated tags stay with their own page once old pages are pushed out, and that an rp after loading keeps the page that was open. A saved game with fonts, ruby and an annotation should also be checked page by page after loading.

The backlog keeps three parallel lists: the pages, their start fonts and their tags. The fixture reads them by one index, as `fontSizes` does with `getPageFonts()[page]`, and that is only sound while the lists have the same length and order. `pageCount()` is the size of the page list alone, so a test that compares only that number says nothing about the other two.

The weakness is clearest in the table for the write setting. Each `Case` holds a scenario and a number of pages, and every scenario writes one page with the text あ. This shows that a page is kept or dropped, but not that a setting stops applying when it should. A `backlog=0` on one rp that also suppressed the following page would pass all nine rows.

A count would be a poor check even with two pages per scenario. Take `[writebacklog]あ[rp][writebacklog mode=1]い[rp]`. The right result is one page that says い, while a backlog that wrongly kept あ and dropped い would also have one page. The expectation therefore has to be the text of the kept pages, and the count then follows from the length of that list.

So I want a fixture helper, `pageTexts`, that returns one string per kept page, oldest first, by joining the `data` of its `print` tags. It reads the tag list, which is what a page is replayed from. It also expects the tag list and the font list to be as long as `pageCount()`. With that inside the helper, each test that asks for the texts also checks the lists against each other.

The alternative is to leave the counts and add a separate test for the list lengths. I prefer the helper because the lengths matter at the moments when lists shrink or are replaced, and those moments are spread over several tests. A separate test would have to repeat their scenarios. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function that returns void.

In the table, `pages` becomes `texts`, a vector of strings. The nine existing rows keep their scenarios: 1 becomes a list holding あ, and 0 becomes an empty list. For `あ[rp backlog=0]` the present row expects 0 and the new row expects no texts, which is the same demand. The check that the record is empty after the last rp stays as it is.

Four rows with more than one page join them. `あ[rp backlog=0]い[rp]` must give い alone, because the flag belongs to the rp that carries it. `[writebacklog]あ[rp backlog=1]い[rp]` must give あ alone, because the flag overrides the setting for one page without changing it. The other two rows switch the setting between pages, and one of them must keep あ and う while leaving out い. A `SCOPED_TRACE` with the scenario makes a failure inside the helper name its row.

The test of the page limit has a similar gap. It ends with 105 pages written and 101 kept, and the annotations it reads back come from the pages: "5" for the oldest and "105" for the newest. If the pages were trimmed and the tags were not, those values would still be right. Index 0 would then hold the page annotated "5" beside the tags of the first page, whose annotation is "1".

The tags can settle this, because the first tag of an annotated page carries the annotation as a parameter; the page annotated `note` is already checked for that. A small helper, `tagAnnotation`, looks for that parameter among a page's tags and gives an empty string when there is none. A loop over the kept pages then expects `std::to_string(i + 5)` both from the page and from its tags, so index 0 gives "5" and index 100 gives "105". The length is asserted first, so the loop never indexes past the end of a list.

The saved-game test claims more than it checks. Its comment says that the next rp keeps the whole page that was open when the game was saved, but the lines after it only look at the record and the font size. Ending the page through `endPage` with an rp record tests the claim itself: the texts should then be あ, い and う. I call `endPage` directly because the scenario has stopped at this point, and the header describes that function as the end of a page. This relies on the loaded game having `m` as its current layer again, which is probably so, since the page was being written there.

The last part of that test loads a file written without the backlog and expects a page count of 0. Asking for the texts there as well makes sure that no tags or fonts outlive their pages. Because the preceding step has just added a third page, this load also has more to discard than it had before.

What is still missing is a saved game whose pages have something to lose besides plain text. A separate test can write four pages: one with a font and ruby, one that closes a font opened on the page before it, one kept without fonts, and one with an annotation. The second page must start with the sizes 20 and 10, because its `/font` returns to the 20 underneath. The third must have only its `print` tag and no start fonts, and the fourth must start with size 12.

The same expectations have to hold before the save and after the load, so they belong in one lambda that is called twice with a different trace text. If the first call fails, the problem lies in keeping the pages, and if only the second fails, it lies in saving or loading. Between the two calls the test clears the backlog. Otherwise a load that never touched the pages would leave the old ones in place and pass.

I do not compare the page boxes or the page's own annotation after the load, because whether the save file keeps those two still has to be checked. The annotation among the tag parameters is a safe thing to expect, since a tag record is described as saving its parameters. In the page-keeping test, the fifth page is the first one after fonts are included again, and only its annotation is checked today. Its tags and start fonts can be pinned too: one `print`, and the size 10 that the balanced font tags before it leave on the stack.

@@ -20,6 +20,29 @@
     std::vector<std::string> names;
     for (const CScriptBlock& tag : pages().getPageTags()[page]) names.push_back(tag.name);
     return names;
+  }
+  // What every kept page says, oldest first. Pages, tags and start fonts are lists read by
+  // one index, so they must be equally long.
+  std::vector<std::string> pageTexts() {
+    EXPECT_EQ(pages().getPageTags().size(), pages().pageCount());
+    EXPECT_EQ(pages().getPageFonts().size(), pages().pageCount());
+    std::vector<std::string> texts;
+    for (const CBackLog::TagList& tags : pages().getPageTags()) {
+      std::string text;
+      for (const CScriptBlock& tag : tags) {
+        if (tag.name == "print") text += tag.params.at("data");
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // The annotation among a page's tags; empty without one.
+  std::string tagAnnotation(std::size_t page) {
+    for (const CScriptBlock& tag : pages().getPageTags()[page]) {
+      const auto found = tag.params.find("annotation");
+      if (found != tag.params.end()) return found->second;
+    }
+    return "";
   }
   std::vector<int> fontSizes(std::size_t page) {
     std::vector<int> sizes;
@@ -51,6 +74,10 @@
   // Without fonts: no font tags and no start fonts.
   EXPECT_EQ(tagNames(3), (std::vector<std::string>{"print"}));
   EXPECT_TRUE(fontSizes(3).empty());
+  // With fonts again: the balanced font tags before it left size 10 on top.
+  EXPECT_EQ(tagNames(4), (std::vector<std::string>{"print"}));
+  EXPECT_EQ(fontSizes(4), (std::vector<int>{10}));
+  EXPECT_EQ(pageTexts(), (std::vector<std::string>{"あ", "い", "うえ", "お", "か"}));
   EXPECT_EQ(pages().getPages()[4].annotation, "note");
   EXPECT_EQ(pages().getPageTags()[4][0].params.at("annotation"), "note");
   EXPECT_FALSE(pages().getPageTags()[0][0].params.count("annotation"));
@@ -65,23 +92,29 @@
 TEST_F(BacklogPagesTest, WriteSettingAndTheRpFlagDecideWhetherAPageIsKept) {
   struct Case {
     const char* scenario;
-    std::size_t pages;
+    std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"あ[rp]", 1},
-      {"[writebacklog]あ[rp]", 0},
-      {"[writebacklog mode=0]あ[rp]", 0},
-      {"[writebacklog][writebacklog mode=1]あ[rp]", 1},
-      {"[writebacklog]あ[rp backlog=1]", 1},
-      {"あ[rp backlog=0]", 0},
-      {"[backloglayer write=0]あ[rp]", 0},
-      {"[backloglayer write=]あ[rp]", 0},
-      {"[writebacklog][backloglayer write=1]あ[rp]", 1},
+      {"あ[rp]", {"あ"}},
+      {"[writebacklog]あ[rp]", {}},
+      {"[writebacklog mode=0]あ[rp]", {}},
+      {"[writebacklog][writebacklog mode=1]あ[rp]", {"あ"}},
+      {"[writebacklog]あ[rp backlog=1]", {"あ"}},
+      {"あ[rp backlog=0]", {}},
+      {"[backloglayer write=0]あ[rp]", {}},
+      {"[backloglayer write=]あ[rp]", {}},
+      {"[writebacklog][backloglayer write=1]あ[rp]", {"あ"}},
+      // The flag counts for its own page, the setting until it is changed.
+      {"あ[rp backlog=0]い[rp]", {"い"}},
+      {"[writebacklog]あ[rp backlog=1]い[rp]", {"あ"}},
+      {"[writebacklog]あ[rp][writebacklog mode=1]い[rp]", {"い"}},
+      {"あ[rp][writebacklog]い[rp][writebacklog mode=1]う[rp]", {"あ", "う"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
     startText(c.scenario);
     runFrames(1);
-    EXPECT_EQ(pages().pageCount(), c.pages) << c.scenario;
+    EXPECT_EQ(pageTexts(), c.texts);
     // Kept or not, the next page starts with an empty record.
     EXPECT_TRUE(layers().findPageRecord("")->tags.empty()) << c.scenario;
     TearDown();
@@ -105,6 +138,12 @@
   EXPECT_EQ(var("f.oldest"), "5");
   EXPECT_EQ(var("f.newest"), "105");
   EXPECT_FALSE(hasVar("f.outside"));
+  // The tags went out with their pages: each page left still has its own.
+  ASSERT_EQ(pageTexts(), std::vector<std::string>(CBackLog::kMaxPages, "あ"));
+  for (std::size_t i = 0; i < pages().pageCount(); ++i) {
+    EXPECT_EQ(pages().getPages()[i].annotation, std::to_string(i + 5));
+    EXPECT_EQ(tagAnnotation(i), std::to_string(i + 5));
+  }
 }
 
 TEST_F(BacklogPagesTest, VarOperationsWriteAPagesTagsAsText) {
@@ -186,10 +225,45 @@
   ASSERT_EQ(record->tags.size(), 2u);
   EXPECT_EQ(record->tags[0].params.at("data"), "う");
   EXPECT_EQ(layers().find("m")->getProperty().size, 10);
+  engine_->backlog().endPage(CScriptBlock("rp", {}, 0));
+  EXPECT_EQ(pageTexts(), (std::vector<std::string>{"あ", "い", "う"}));
 
   ASSERT_FALSE(engine_->saveData().readFile(false, "without.dat")) << log_;
   EXPECT_EQ(pages().pageCount(), 0u);
+  EXPECT_TRUE(pageTexts().empty());
   EXPECT_EQ(engine_->modes().backlogLayer, "log");
+}
+
+TEST_F(BacklogPagesTest, ALoadedGameHasItsPagesAsTheyWereKept) {
+  TempFolder saves;
+  CDynamicVariables::instance().setString("SaveDataPath", saves.str());
+  startText(
+      "[rp][font size=10]あ[ruby text=かん]漢[/ruby][rp]\n"
+      // Closes the font of the page before: the font under it is kept too.
+      "い[/font]う[rp]\n"
+      "[backlog includefont=0][font size=12]え[rp]\n"
+      "[backlog includefont=1][var name=s.backlog.annotation data=note]お[rp]\n[stop]\n");
+  runFrames(2);
+  const auto expectPages = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pageTexts(), (std::vector<std::string>{"あ漢", "いう", "え", "お"}));
+    EXPECT_EQ(tagNames(0),
+              (std::vector<std::string>{"font", "print", "ruby", "print", "/ruby"}));
+    EXPECT_EQ(fontSizes(0), (std::vector<int>{20}));
+    EXPECT_EQ(tagNames(1), (std::vector<std::string>{"print", "/font", "print"}));
+    EXPECT_EQ(fontSizes(1), (std::vector<int>{20, 10}));
+    EXPECT_EQ(tagNames(2), (std::vector<std::string>{"print"}));
+    EXPECT_TRUE(fontSizes(2).empty());
+    EXPECT_EQ(fontSizes(3), (std::vector<int>{12}));
+    EXPECT_EQ(tagAnnotation(3), "note");
+  };
+  expectPages("before saving");
+  engine_->saveData().writeSaveData(true, false, "pages.dat");
+  // Emptied first, so that the pages can only come from the file.
+  pages().clear();
+  ASSERT_TRUE(pageTexts().empty());
+  ASSERT_FALSE(engine_->saveData().readFile(false, "pages.dat")) << log_;
+  expectPages("after loading");
 }
 
 }  // namespace
